The cookie tests check that cookies are taken, matched and written to the local settings, but they leave out what happens when the server changes its mind. No test shows that a renewed session cookie replaces the old one in the store, or that the second write to the settings holds just the new one. Cover renewal, expiry limited to one path, refusal of a cookie naming another host, and renewal by two threads at once. Also check that written entries read back with value, expiry, path and secure flag intact, since a lost attribute or a stale session would break logins.

The store is the one place where the back-office session lives, and the client persists it as numbered entries with a count. The useful tests are therefore the ones that follow a session through its life: the server sets it, renews it, narrows it to a path, expires it, and the program writes it out. The tests around the places I want to change cover setting and writing well, but beyond the expiry of `old` they do not cover what happens to a cookie that is already there.

The clearest sign is the thread test. Each thread checks that it sees its own cookie right after setting it, and at the end the store must hold `2 * per_thread` cookies. Every name in that loop is distinct, so the threads compete for the lock but never for the same cookie. A login in the window thread and a request in the synchronisation thread both deal with `PHPSESSID`, and that is the collision most worth checking.

The settings side has a similar gap. The check on `cookie_1` asks whether the text starts with `remember=42` and contains `2048`. A text with the right year but the wrong day or hour passes, and so does an entry that no longer parses as a cookie. Those entries exist to be read again by a later run, so the test should read them as cookies and not only as strings.

I need two small helpers for this. `values_of` returns every value held under one name, and `stored_cookies` reads `cookie_count` and parses the entries below it. I make `values_of` return a list on purpose. A helper that returned the first match would hide the very fault I am looking for, because a store holding both the old and the new session would still give a plausible answer. Comparing with a list of one value checks the value and the absence of duplicates together.

For the store itself I want one test about identity. A cookie is identified by name, host and path, so `lang=ru` followed by `lang=en`, both with `path=/`, must leave one cookie with the value `en`. Then `lang=de` with `path=/front/` is a second cookie, not a renewal. A request below `/front/` gets both, while `/login_ajax.php` gets only `en`.

Expiry follows the same identity. When the server sends `lang=` with `path=/front/` and a date in 1970, only the narrower cookie goes, and the page below `/front/` is left with `en`. I do not assert what `set_cookies_from_url` returns for that call. Its declaration says it returns false when no cookie was accepted, and whether an expiry counts as accepted is open to interpretation, so pinning it would turn a detail into a promise.

Refusal is the other half of taking cookies "as if the server at url had sent them". A cookie from 127.0.0.1 that names 10.0.0.1 as its domain must give false and leave the store empty. I also send it together with an ordinary `lang` cookie. The result is then true and only `lang` is held, which shows that one bad cookie does not spoil the rest of the answer. I assert first that the foreign text parses into one cookie. Otherwise an empty list would also return false, and the test would pass without testing refusal.

In the thread test I let each iteration also set `PHPSESSID` to the thread's prefix plus the loop index. The order in which the two threads finish is not fixed, so I cannot expect one particular value. I can say that each thread writes index 199 last, so the final value is either `a199` or `b199`. Dropping the first character and comparing the remainder with `per_thread - 1` accepts both and nothing else of the values written there.

The total changes with it. With `per_thread` at 200 the present lines expect 400 cookies. Under the new lines the two threads leave the same 400 distinct names plus one shared session, so 401 is expected. This keeps the original check at full strength: a lost cookie still makes the count too small, and a duplicated session makes it too large.

For the settings, take the existing case with `PHPSESSID=abc` and `remember=42`. The text checks stay. After them the entries are parsed, and I expect two cookies with the values `abc` and `42`, the first still without an expiry. The second must have the same expiry as the cookie in the store. An entry written with the right year and a wrong hour passes today's check on `2048` and fails this one. Comparing with the store avoids spelling the date out again in another form.

A separate test writes twice. The first write holds `PHPSESSID=before` and `remember=42`, and the second follows a renewal to `after`. I expect the count to be `2` again, the stored session values to be just `after`, and `remember` to be still `42`. I leave the position of the renewed entry open and look it up by name, because whether a renewal keeps its place or moves to the end depends on the store, and nothing in the program seems to need either.

The last test covers the attributes that decide where a cookie goes. After a write, I load the entries into a fresh `SharedCookieStore` and ask it for three URLs. The https page below `/front/` gets both cookies, the https login page gets only `PHPSESSID`, and the plain http page below `/front/` also gets only `PHPSESSID`, because `lang` is secure. If either the path or the secure flag were lost in the entry, one of these answers would change.

I considered calling `restore_stored_cookies` for that, since it is the program's own reader. It probably applies the configured server address to the cookies it reads, and what that address is under test still has to be checked. Reading the entries in the test and naming the server explicitly keeps the result dependent only on what was written.

No product behaviour changes, and the only existing assertion I alter is the thread total, which becomes stricter about one more cookie. The comment at the top describes what the tests cover, so it has to mention renewal, expiry, refusal and the read-back. The new settings tests use the `CookieFile` fixture, which clears the local settings and the shared store first, so the second write in one test cannot leak into another.

@@ -1,10 +1,12 @@
 /*
  * Checks the shared cookie store and how the HTTP client keeps its cookies in the local settings.
  * The CookieStore tests use their own SharedCookieStore objects: browser-like matching by host and
- * path, a round trip through Set-Cookie text, log text without values, and two threads writing and
- * reading at once. CookieFile works on the client's single store, clearing it and the local
- * settings around each test, and checks that writeCookieToFile writes cookie_N entries plus
- * cookie_count and that clear_stored_cookies empties them.
+ * path, a round trip through Set-Cookie text, renewal and expiry by name and path, refusal of
+ * another host's cookies, log text without values, and two threads writing and reading at once,
+ * also under one shared name. CookieFile works on the client's single store, emptying it around
+ * each test and the local settings before it, and checks that writeCookieToFile writes cookie_N
+ * entries plus cookie_count, that these read back as the same cookies, also after a renewal, and
+ * that clear_stored_cookies empties them.
  */
 #include "backoffice/cookie_store.h"
 #include "backoffice/http_client.h"
@@ -32,6 +34,27 @@
     for (const QNetworkCookie& c : cookies)
         out << QString::fromUtf8(c.name());
     out.sort();
+    return out;
+}
+
+QList<QByteArray> values_of(const QList<QNetworkCookie>& cookies, const QByteArray& name)
+{
+    // Every value held under the name, so a duplicate shows up next to the expected one.
+    QList<QByteArray> out;
+    for (const QNetworkCookie& c : cookies) {
+        if (c.name() == name)
+            out << c.value();
+    }
+    return out;
+}
+
+QList<QNetworkCookie> stored_cookies()
+{
+    // The entries below cookie_count, parsed as the Set-Cookie text they hold.
+    QList<QNetworkCookie> out;
+    const int count = get_local_setting("cookie_count").toInt();
+    for (int i = 0; i < count; ++i)
+        out += cookies_from(get_local_setting("cookie_" + QString::number(i)).toUtf8());
     return out;
 }
 
@@ -86,6 +109,40 @@
             EXPECT_TRUE(c.isSecure());
         }
     }
+}
+
+// A cookie is known by its name, host and path together: the same three renew it, another path
+// makes a second cookie.
+TEST(CookieStore, RenewsAndExpiresByNameAndPath)
+{
+    SharedCookieStore store;
+    const QUrl server("https://127.0.0.1:8443/login_ajax.php");
+    const QUrl page("https://127.0.0.1:8443/front/a.php");
+    ASSERT_TRUE(store.set_cookies_from_url(cookies_from("lang=ru; path=/"), server));
+    ASSERT_TRUE(store.set_cookies_from_url(cookies_from("lang=en; path=/"), server));
+    EXPECT_EQ(values_of(store.all(), "lang"), QList<QByteArray>({"en"})) << "renewed, not added";
+
+    ASSERT_TRUE(store.set_cookies_from_url(cookies_from("lang=de; path=/front/"), server));
+    EXPECT_EQ(values_of(store.cookies_for_url(page), "lang").size(), 2);
+    EXPECT_EQ(values_of(store.cookies_for_url(server), "lang"), QList<QByteArray>({"en"}));
+
+    // The server expires the one below /front/; the one for every path stays.
+    store.set_cookies_from_url(cookies_from("lang=; path=/front/; expires=Thu, 01-Jan-1970 00:00:01 GMT"), server);
+    EXPECT_EQ(values_of(store.cookies_for_url(page), "lang"), QList<QByteArray>({"en"}));
+}
+
+TEST(CookieStore, RefusesCookiesOfAnotherHost)
+{
+    SharedCookieStore store;
+    const QUrl server("https://127.0.0.1:8443/");
+    const QList<QNetworkCookie> foreign = cookies_from("PHPSESSID=abc; path=/; domain=10.0.0.1");
+    ASSERT_EQ(foreign.size(), 1);
+    EXPECT_FALSE(store.set_cookies_from_url(foreign, server));
+    EXPECT_TRUE(store.all().isEmpty());
+
+    // A refused cookie does not take the good one of the same answer with it.
+    EXPECT_TRUE(store.set_cookies_from_url(foreign + cookies_from("lang=ru; path=/"), server));
+    EXPECT_EQ(names(store.all()), QStringList({"lang"}));
 }
 
 TEST(CookieStore, LogTextHasNameAndAttributesButNoValue)
@@ -122,6 +179,10 @@
             // A miss is a thread not seeing its own cookie right after setting it.
             if (std::none_of(seen.begin(), seen.end(), [&](const QNetworkCookie& s) { return s.name() == c.name(); }))
                 ++misses;
+            // Both threads also renew one session cookie under the same name.
+            QNetworkCookie session("PHPSESSID", prefix + QByteArray::number(i));
+            session.setPath("/");
+            store.set_cookies_from_url({session}, url);
             // The result is dropped; the call only adds concurrent reads of the whole store.
             store.all();
         }
@@ -134,7 +195,12 @@
     ASSERT_TRUE(a->wait(60000));
     ASSERT_TRUE(b->wait(60000));
     EXPECT_EQ(misses.load(), 0);
-    EXPECT_EQ(store.all().size(), 2 * per_thread);
+    // The distinct names of both threads plus the one session they share.
+    EXPECT_EQ(store.all().size(), 2 * per_thread + 1);
+    // Either thread may have been last, but each one's last value ends in the same number.
+    const QList<QByteArray> session = values_of(store.all(), "PHPSESSID");
+    ASSERT_EQ(session.size(), 1);
+    EXPECT_EQ(session.at(0).mid(1), QByteArray::number(per_thread - 1));
 }
 
 // Three cookies set, then the server expires "old", so only the two live ones are written, in the
@@ -156,6 +222,14 @@
     EXPECT_TRUE(get_local_setting("cookie_1").contains("2048"));
     // Nothing is written past the count.
     EXPECT_EQ(get_local_setting("cookie_2"), "");
+
+    // The entries parse back into the cookies the store holds, with the exact expiry.
+    const QList<QNetworkCookie> stored = stored_cookies();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).value(), "abc");
+    EXPECT_TRUE(stored.at(0).isSessionCookie());
+    EXPECT_EQ(stored.at(1).value(), "42");
+    EXPECT_EQ(stored.at(1).expirationDate(), store().all().at(1).expirationDate());
 }
 
 // With fewer cookies the count shrinks to 1 and later entries stay as they were;
@@ -179,3 +253,37 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(get_local_setting("cookie_" + QString::number(i)), "") << i;
 }
+
+// The server renews the session between two writes: the second write holds just the new one.
+TEST_F(CookieFile, RenewedSessionReplacesTheStoredOne)
+{
+    const QUrl url("http://127.0.0.1:8080/login_ajax.php");
+    store().set_cookies_from_url(cookies_from("PHPSESSID=before; path=/; HttpOnly"), url);
+    store().set_cookies_from_url(cookies_from("remember=42; path=/; expires=Wed, 01-Jan-2048 10:00:00 GMT"), url);
+    TDM_HTTP::instance().writeCookieToFile();
+    EXPECT_EQ(values_of(stored_cookies(), "PHPSESSID"), QList<QByteArray>({"before"}));
+
+    store().set_cookies_from_url(cookies_from("PHPSESSID=after; path=/; HttpOnly"), url);
+    TDM_HTTP::instance().writeCookieToFile();
+    EXPECT_EQ(get_local_setting("cookie_count"), "2");
+    // Looked up by name: the place of a renewed cookie among the entries is left open.
+    EXPECT_EQ(values_of(stored_cookies(), "PHPSESSID"), QList<QByteArray>({"after"}));
+    EXPECT_EQ(values_of(stored_cookies(), "remember"), QList<QByteArray>({"42"}));
+}
+
+// Read into a fresh store, the written entries are sent to the same URLs as before.
+TEST_F(CookieFile, StoredEntriesKeepPathAndSecureFlag)
+{
+    const QUrl server("https://127.0.0.1:8443/login_ajax.php");
+    store().set_cookies_from_url(cookies_from("PHPSESSID=abc; path=/; HttpOnly"), server);
+    store().set_cookies_from_url(cookies_from("lang=ru; path=/front/; secure"), server);
+    TDM_HTTP::instance().writeCookieToFile();
+
+    SharedCookieStore next_run;
+    ASSERT_TRUE(next_run.set_cookies_from_url(stored_cookies(), server));
+    EXPECT_EQ(names(next_run.cookies_for_url(QUrl("https://127.0.0.1:8443/front/a.php"))),
+              QStringList({"PHPSESSID", "lang"}));
+    EXPECT_EQ(names(next_run.cookies_for_url(server)), QStringList({"PHPSESSID"})) << "outside /front/";
+    EXPECT_EQ(names(next_run.cookies_for_url(QUrl("http://127.0.0.1:8080/front/a.php"))), QStringList({"PHPSESSID"}))
+        << "secure cookie over plain http";
+}
